When several threads call Present at once, the Qt presenter opens every box as soon as its request reaches the GUI thread. The user then faces a pile of unrelated questions and can easily answer the wrong one. Boxes for callers on other threads should come up one at a time, in request order, each after the previous one has closed. A box asked for on the GUI thread cannot wait: it should still appear at once, and no waiting box should open until it closes. When the presenter is destroyed on the GUI thread, callers whose boxes are still waiting should get their fallback too.

Present has two paths. On the GUI thread it builds a box, runs it with exec, reads the answer and deletes the box. From any other thread it posts a callable to context_, and that callable builds the box, records it in the shared list, connects finished and calls open. The caller meanwhile blocks on a future.

The trouble is in the last step of the posted callable. It calls box->open() unconditionally, and open returns immediately without a nested loop. If a second request is already queued, the GUI thread handles it next and opens a second box while the first is still unanswered. The presenter interface allows Present to be called from several threads at once, so this can happen in ordinary use.

Take thread A asking with kButtonYes and kButtonNo, a set of 0x06, and thread B asking just afterwards with kButtonOk, 0x01. Today both callables run back to back, both boxes are visible, and the list has two entries whose boxes are both open. Under the new behaviour A's box opens and B's is built but stays hidden. When the user clicks No, A gets 0x04, and only then does B's box open. B's answer is still 0x01; it just arrives later.

The list is already the right place to keep the order. It is used on the GUI thread only, it is shared with the posted callables, and each entry has the box, the answer and the fallback. I can let it hold waiting boxes as well as open ones, with the front entry being the one the user deals with next. A separate queue of requests would need another member in the class declaration, and the destructor would then have two collections to settle.

That means a waiting box is built when its request arrives and stays hidden until its turn. Building it early costs a widget per waiting caller, which is small because each waiting caller is a blocked thread anyway. In return, the destructor can treat a waiting entry exactly like an open one: give the fallback and delete the box.

I want one operation that looks at the front entry and opens it if it is hidden, and another that takes a box out and then does the same check. Both have to name Shown, which is private to QtPresenter, so a free function in the anonymous namespace cannot spell that type. Answer is a nested struct defined in this source file, so it has the access it needs and can hold both as static functions without any change to the class declaration.

The finished handler must remove its entry explicitly. The present code prunes entries whose QPointer is null, but a box with WA_DeleteOnClose is normally deleted later, so its pointer is still set while finished is being handled. If I relied on the null check there, the closed box would remain at the front and be opened again. The handler therefore gives the answer first, then removes the entry by pointer, and the removal brings up the next box. I keep the null check as well, so that a box deleted from outside does not hold up the queue when the list is next examined.

The GUI-thread path needs separate thought. Its caller is the GUI thread itself, so making it wait behind another box would need a second nested loop. That box has to appear at once, as it does now. But exec runs an event loop, and requests posted during it would otherwise open their boxes over it. So I put the exec box into the list too, at the front, with a null answer to mark that nobody waits on a future for it. Requests arriving meanwhile go to the back and find the front occupied.

When exec returns, the entry is removed and the front is examined again. If a box for another thread was already open underneath, it is visible and is left alone. If the front is a hidden one, it opens. The null answer also tells the front check never to call open on an exec box, because exec shows it. In this path I copy the shared pointer to the list before exec, since the presenter could be destroyed while that loop runs and the code afterwards must not touch the member.

The destructor's loop needs one matching condition. It currently dereferences answer for each entry, which would crash on an exec entry, and deleting that box would pull it from under the Present call that still uses it. Entries with a null answer are therefore skipped and left to that call. All others, open or waiting, get their fallback and are deleted. Deleting a box does not go through finished, so no waiting box flashes up halfway through the loop.

There is one side effect of hiding boxes that I have to handle. By default Qt may quit the application when its last visible window closes, and a hidden box does not count as visible. In a program with no other window, closing A's box could start a quit while B still waits, whereas today B's open box prevents that. So the front box has WA_QuitOnClose only when it is the sole entry in the list. With one request at a time the attribute is true, which is Qt's default for a parentless dialog, so that case behaves as before.

When the presenter is destroyed on a thread other than the GUI thread, the boxes are not touched by the destructor. The finished handlers hold the list by shared ownership, so waiting boxes still come up in turn after the presenter itself has gone.

A test should start two threads, wait until both boxes exist, and check that exactly one is visible. Clicking its button should return that button to the first caller and make the second box visible. A second test should run a box on the GUI thread, post a request from a worker during exec, and check that the worker's box stays hidden until the first closes. A third should destroy the presenter on the GUI thread with one box open and one waiting, and expect both callers to get their fallback.

The visible cost is that a caller on another thread may now block for longer, because it waits for the boxes ahead of it as well as its own. I accept that, since the caller already blocks for as long as the user takes. The text, icon, buttons and answers of each box are unaffected, because I only change when a box is opened, how it enters and leaves the list, and when closing it may quit the program.

@@ -2,9 +2,12 @@
  * Turns runtime message requests into QMessageBox dialogs and returns the runtime code of the
  * clicked button. Each button carries its runtime code in a "vm_button" property, which AnswerOf
  * reads back after the box has closed. On the GUI thread Present runs the box modally with exec.
- * From another thread it posts the box to the GUI thread, opens it there and blocks on a future
- * that the box's finished signal fulfils through Answer. The destructor sets detached_ so no new
- * box is posted. On the GUI thread it also gives each still-shown box's caller its fallback before
+ * From another thread it posts the box to the GUI thread and blocks on a future that the box's
+ * finished signal fulfils through Answer. These boxes are opened one at a time in the order they
+ * were posted: the front of shown_ is the box to answer next, and the ones waiting behind it are
+ * built but hidden. A box run with exec cannot wait, so it enters the list at the front, and no
+ * waiting box is opened until it has closed. The destructor sets detached_ so no new box is posted.
+ * On the GUI thread it also gives the caller of each open or waiting box its fallback before
  * deleting the box.
  */
 #include "gui/qt_presenter.h"
@@ -91,6 +94,31 @@
     // or the destructor; a second set_value would throw.
     if (!given.exchange(true)) promise.set_value(button);
   }
+
+  // The functions below keep the list of boxes, on the GUI thread only. They are members of Answer
+  // because Shown is private to QtPresenter. An entry without an answer is a box that Present runs
+  // with exec.
+
+  // Opens the front box if it is still hidden. Called after every change to the list.
+  static void ShowFront(std::vector<Shown>& shown) {
+    // A box deleted from outside leaves a null entry, which must not hold up those behind it.
+    std::erase_if(shown, [](const Shown& s) { return s.box.isNull(); });
+    if (shown.empty()) return;
+    const Shown& front = shown.front();
+    // Qt may quit the program when the last visible window closes, and a waiting box is not
+    // visible. So the front box counts as a last window only when nothing waits behind it.
+    front.box->setAttribute(Qt::WA_QuitOnClose, shown.size() == 1);
+    // exec shows its own box.
+    if (front.answer == nullptr || front.box->isVisible()) return;
+    front.box->open();
+  }
+
+  // Takes a closed box out of the list and lets the next one come up. The box may not be deleted
+  // yet, so its entry is found by pointer.
+  static void Remove(std::vector<Shown>& shown, const QMessageBox* box) {
+    std::erase_if(shown, [box](const Shown& s) { return s.box.data() == box; });
+    ShowFront(shown);
+  }
 };
 
 QtPresenter::QtPresenter()
@@ -106,9 +134,13 @@
   if (QThread::currentThread() == context_->thread()) {
     delete context_;
     for (const Shown& shown : *shown_) {
+      // A box that exec still runs belongs to its Present call, which deletes it.
+      if (shown.answer == nullptr) continue;
       shown.answer->Give(shown.fallback);
       delete shown.box.data();
     }
+    // Drops the entries of the deleted boxes; only boxes run with exec can be left.
+    Answer::ShowFront(*shown_);
   } else
     context_->deleteLater();
 }
@@ -120,14 +152,21 @@
     // The box runs modally here, so this code reads the answer and deletes the box itself instead
     // of letting the close delete it.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The list is held here as well, because the presenter may go while exec runs its loop.
+    const std::shared_ptr<std::vector<Shown>> shown = shown_;
+    // At the front, so that boxes posted by other threads meanwhile wait until this one closes.
+    shown->insert(shown->begin(), Shown{box, nullptr, fallback});
+    Answer::ShowFront(*shown);
     box->exec();
     const uint32_t answer = AnswerOf(box, fallback);
+    Answer::Remove(*shown, box);
     delete box;
     return answer;
   }
-  // The GUI thread shows the box without a nested loop and fulfils the
-  // promise when it closes; work dropped unrun (the GUI has ended) breaks the
-  // promise, and the caller then takes the default.
+  // The GUI thread shows the box without a nested loop, once the boxes ahead
+  // of it have closed, and fulfils the promise when it closes; work dropped
+  // unrun (the GUI has ended) breaks the promise, and the caller then takes
+  // the default.
   auto answer = std::make_shared<Answer>();
   std::future<uint32_t> result = answer->promise.get_future();
   {
@@ -139,13 +178,15 @@
         context_,
         [request, answer, fallback, shown = shown_] {
           QMessageBox* box = MakeBox(request);
-          // Entries whose box has already closed and deleted itself are pruned, so the list holds
-          // only open boxes.
-          std::erase_if(*shown, [](const Shown& s) { return s.box.isNull(); });
+          // The handler shares the list, so waiting boxes still get their turn if the presenter
+          // has gone on another thread.
+          QObject::connect(box, &QDialog::finished, box, [box, answer, fallback, shown](int) {
+            answer->Give(AnswerOf(box, fallback));
+            Answer::Remove(*shown, box);
+          });
+          // The box opens now if the list was empty, otherwise when it reaches the front.
           shown->push_back({box, answer, fallback});
-          QObject::connect(box, &QDialog::finished, box,
-                           [box, answer, fallback](int) { answer->Give(AnswerOf(box, fallback)); });
-          box->open();
+          Answer::ShowFront(*shown);
         },
         Qt::QueuedConnection);
   }
